The code button's 60-second countdown is followed through its full minute only on the registration form. The sign-in form's code variant only checks that the button is disabled after a code is sent, and the password reset only checks that it reads "60s". A countdown that stalls, or that never enables the button again, would pass on both. Please hold both to the same standard as registration: the same readings through the minute, a working button afterwards, and a second code request that starts at 60 seconds again. The sign-in and the reset should still go through with the newest code.

The login tests cover three places where a person can ask for a code: registration, the code variant of the sign-in form, and the password reset page. Only the registration test moves the clock through the minute. It reads the disabled title at chosen points, checks that the button is enabled again, and then asks for a second code.

The other two stop much earlier. The code variant test waits for the success tip, checks that the request type is "loginMailCode", and then has a single check that kkevokefade is not enabled. The reset test checks the type "forgotPwd" and the title "60s". Both then go straight on to typing the code, so nothing in either case says whether the countdown ever moves or ends.

Two faulty behaviours show the gap. Suppose the code variant's countdown starts at 30 instead of 60. The present check only asks whether the button is disabled, so it passes; with the full sequence, the first title comparison gets "30s" and fails. Suppose instead that the reset page's title stays at "60s" for good. The present comparison passes, whereas a reading at 1.5 seconds expects "59s" and fails.

The two view controllers both hold a CodeFormPart and take their timer from it, so the countdown is probably the same code underneath. That makes it reasonable to expect identical readings and the same normal title, "发送验证码". It does not make the checks redundant, because each page has its own code button and its own request, and a page could connect them wrongly without the registration test noticing.

I don't want three copies of the sequence, since the time points are delicate and would drift apart. One shared routine fits better. It needs ui(), waitFor, answerCaptcha and requestsTo, which are protected members of the test base classes, so a free function next to disabledTitle would not reach them. I therefore turn LoginFormJourney from an alias of LoginJourneyTest into a small class derived from it, with the routine as a member. The suite name stays the same, so the existing test names do too.

The routine has to accept both KKentrymaximumViewController and KKimportentryViewController. Neither derives from the other, but both offer kkevokefade() and timer() with matching types. A member template on the page type covers them without any change to the application's headers. Passing the button and a timer getter separately would also work, but it would make each call longer for no gain.

The timing stays as registration has it. Steps of 0.5, 1, 58 and 1 seconds land at 0.5, 1.5, 59.5 and 60.5 seconds, half a second away from each firing. The readings are "60s", "59s" and "1s", and then the button is enabled with its normal title. The routine must be called right after the wait for the success tip, because waitFor and the typing helpers can move the virtual clock and would shift those points. Both new calls sit directly after the type check, which takes no virtual time.

The second request belongs in the shared routine as well. It shows that the button really works again, and it matters for what follows in the two longer tests. They go on to sign in or to set a new password, and a code requested before a whole virtual minute passes is an awkward thing to rely on. With a fresh request, lastSmsCode should give the newest code, so the later steps do not depend on how long the service accepts an older one. The wait for this request compares against the number of mail requests at the start plus one, since the totals differ between tests; on registration that is still two.

No existing check gets weaker. The registration sequence moves over whole, including the check that the timer is gone at the end. The variant's disabled check and the reset's "60s" check become the first two things the routine looks at. I also add that a timer exists while each countdown has just begun, which makes the later null check meaningful: without it, a page that never exposes its timer would satisfy that check trivially.

One point needs care with the assertion style. A fatal ASSERT_TRUE inside a helper only leaves the helper, so the calling test would continue after a failed second request. That is acceptable here, because the test is already marked as failed and a code from the first request should still be there to read. The comment listing the time points has to move to the routine with the steps it describes, and the registration test gets a short one saying where the other two countdowns are followed.

@@ -17,8 +17,6 @@
 
 namespace {
 
-using LoginFormJourney = LoginJourneyTest;
-
 // This is 11 digits with second digit 3, which passes the number rule tested below.
 constexpr const char* kNumber = "13912345678";
 
@@ -26,6 +24,41 @@
 std::string disabledTitle(const std::shared_ptr<QMUIButton>& button) {
     return button->titleForState(UIControlStateDisabled).value_or("");
 }
+
+class LoginFormJourney : public LoginJourneyTest {
+  protected:
+    // Follows the code countdown that has just begun on `page` through its minute, then asks for
+    // another code. Call it right after the wait for the first code, before the clock moves on.
+    // Steps of 0.5, 1, 58 and 1 seconds land at 0.5 s, 1.5 s, 59.5 s and 60.5 s. Those read 60s,
+    // 59s and 1s, then the button is enabled again.
+    template <class Page> void followCountdownAndAskAgain(const std::shared_ptr<Page>& page) {
+        const auto code = page->kkevokefade();
+        const auto requests = requestsTo("/api/mail");
+        EXPECT_FALSE(code->isEnabled());
+        EXPECT_EQ(disabledTitle(code), "60s");
+        EXPECT_NE(page->timer(), nullptr);
+        // Half a second off the firings, so that no step lands on one.
+        ui().advance(0.5);
+        EXPECT_EQ(disabledTitle(code), "60s");
+        ui().advance(1.0);
+        EXPECT_EQ(disabledTitle(code), "59s");
+        ui().advance(58.0);
+        EXPECT_EQ(disabledTitle(code), "1s");
+        EXPECT_FALSE(code->isEnabled());
+        ui().advance(1.0);
+        EXPECT_TRUE(code->isEnabled());
+        EXPECT_EQ(code->titleForState(UIControlStateNormal), "发送验证码");
+        // At the end of the countdown the page drops its timer.
+        EXPECT_EQ(page->timer(), nullptr);
+
+        // Another request starts again at 60 s.
+        ui().tap(code);
+        answerCaptcha();
+        ASSERT_TRUE(waitFor([&] { return requestsTo("/api/mail") == requests + 1 && !code->isEnabled(); }));
+        EXPECT_EQ(disabledTitle(code), "60s");
+        EXPECT_NE(page->timer(), nullptr);
+    }
+};
 
 TEST_F(LoginFormJourney, OpensOnSignInAndSwitchesModesWithAnEmptyForm) {
     auto container = presentLogin();
@@ -135,8 +168,7 @@
     EXPECT_FALSE(storedLogin().exists());
 }
 
-// Steps of 0.5, 1, 58 and 1 seconds land at 0.5 s, 1.5 s, 59.5 s and 60.5 s. Those read 60s, 59s
-// and 1s, then the button is enabled again.
+// The countdown on registration; the code variant and the password reset follow theirs below.
 TEST_F(LoginFormJourney, CodeButtonCountsDownAMinuteThenWorksAgain) {
     presentLogin();
     tapText("没有账户？去注册");
@@ -147,27 +179,7 @@
     ASSERT_TRUE(waitFor([&] { return tipShown("验证码获取成功"); }));
     ASSERT_EQ(requestsTo("/api/mail"), 1u);
     EXPECT_EQ(apiRequests("/api/mail")[0].parameters.at("type"), "register");
-    EXPECT_FALSE(code->isEnabled());
-    EXPECT_EQ(disabledTitle(code), "60s");
-    // Half a second off the firings, so that no step lands on one.
-    ui().advance(0.5);
-    EXPECT_EQ(disabledTitle(code), "60s");
-    ui().advance(1.0);
-    EXPECT_EQ(disabledTitle(code), "59s");
-    ui().advance(58.0);
-    EXPECT_EQ(disabledTitle(code), "1s");
-    EXPECT_FALSE(code->isEnabled());
-    ui().advance(1.0);
-    EXPECT_TRUE(code->isEnabled());
-    EXPECT_EQ(code->titleForState(UIControlStateNormal), "发送验证码");
-    // At the end of the countdown the form drops its timer.
-    EXPECT_EQ(form()->timer(), nullptr);
-
-    // A second request starts again at 60 s.
-    ui().tap(code);
-    answerCaptcha();
-    ASSERT_TRUE(waitFor([&] { return requestsTo("/api/mail") == 2 && !code->isEnabled(); }));
-    EXPECT_EQ(disabledTitle(code), "60s");
+    followCountdownAndAskAgain(form());
 }
 
 TEST_F(LoginFormJourney, AFormClosedMidCountdownLeavesNoTimerBehind) {
@@ -220,7 +232,8 @@
     answerCaptcha();
     ASSERT_TRUE(waitFor([&] { return tipShown("验证码获取成功"); }));
     EXPECT_EQ(apiRequests("/api/mail").back().parameters.at("type"), "loginMailCode");
-    EXPECT_FALSE(form->kkevokefade()->isEnabled());
+    // The countdown runs as on registration; the code asked for after it is the one that signs in.
+    followCountdownAndAskAgain(form);
     fill(form->kkflourevoke(), *service().lastSmsCode(kNumber));
     ui().tap(form->kkinferiortribe());
     ASSERT_TRUE(waitFor([&] { return topPage() != form && tipShown("登录成功！"); }));
@@ -263,7 +276,8 @@
     answerCaptcha();
     ASSERT_TRUE(waitFor([&] { return tipShown("验证码获取成功"); }));
     EXPECT_EQ(apiRequests("/api/mail").back().parameters.at("type"), "forgotPwd");
-    EXPECT_EQ(disabledTitle(page->kkevokefade()), "60s");
+    // Here too the countdown runs its minute, and the reset uses the code asked for after it.
+    followCountdownAndAskAgain(page);
     // The placeholder code typed earlier is cleared before the real one is entered.
     page->kkflourevoke()->setText("");
     fill(page->kkflourevoke(), *service().lastSmsCode(kNumber));
